A repeat record's tile rectangle may begin at a corner other than (0, 0) of its tile band, for example when the design occupies only the middle of a larger band. Today the fill and both colour averages accept such a record, but they read pixels counted from the band's own corner, so the repeat shows the wrong part of the band without any error. Please make all three repeat exactly the pixels inside the record's tile rectangle. Records whose tile starts at (0, 0) must give the same results as now, and the caller's record must stay unmodified.

The record carries a tile rectangle with four edges, but apart from checking that the top and left edges are not negative, this code uses only its size and its far edges. In CopyRapp, W and H are the differences right minus left and bottom minus top, and after that the left and top edges play no part in choosing the source. The source pieces go from src into the from rectangle unchanged, and the comment beside that step says that source pieces already count from the tile's 0.

That comment is the heart of the problem. UNCopyBits::Copy takes band-local rectangles, so a source position of 0 means column 0 of the band. The rapport classes, however, count positions inside the tile from 0 and expect the tile rectangle to start at (0, 0). When it does, the two meanings of 0 coincide. When it starts elsewhere, the pieces are off by the tile's corner.

The averages have the same flaw in combine. It passes the caller's info to UDRapport::CalculateSrc4Rects and hands each piece straight to the sampler. The check in between, insideTile, compares a piece that counts from the tile's corner with info.tileRect.right and info.tileRect.bottom, which count from the band's corner. For a shifted tile this limit is too loose by the corner, and a misplaced piece passes it.

An example makes this concrete. Take a tile band 8 columns wide and 4 rows high, with a tileRect of top 0, left 2, bottom 4 and right 6, no repeat offsets, and a destination from (0, 0) to (4, 4). W and H are both 4, so the destination is a single cell. The source piece should then run from column 0 to column 4, provided URapport takes the width as 4. Today Copy reads columns 0 to 3, although the record asks for columns 2 to 5.

The average goes wrong in the same way. For the area from x 0 to 1 and y 0 to 1, the piece is the first pixel of the tile, with left 0 and right 1. The present check accepts it, because 0 is not negative and 1 does not exceed 6. If column 0 of the band holds 10 and column 2 holds 200, the output is 10 today. With the piece moved by the tile's left edge, the sampler reads column 2 and the output is 200.

The smallest remedy would be to add the corner to the source pieces and leave the calls to the rapport classes alone. I do not want to rely on that, because those classes would still receive a record that breaks their stated expectation. I would have to check whether they use only the tile's size or also its edges in their arithmetic. If they use the edges, adding the corner afterwards could count it twice or leave a wrong repeat length.

So I give them a record that meets the expectation. A small class, TileFrame, copies the caller's record, moves the tile rectangle of the copy to (0, 0) and remembers the original top and left. Its two toBand overloads add that corner back, one for the 16-bit pieces of the fill and one for the fractional pieces of the averages. Both paths then share one definition of where the tile lies, which matters because they must agree on what the repeat looks like.

Another way would be to advance the band's data pointer to the tile's corner. That needs a byte offset built from the row and column steps, and it would have to match the step that each sampler receives. For the fill it would also need a modified TImageRect, since Copy takes the whole band. Moving rectangles avoids both, because every consumer already interprets its rectangle with its own steps.

I leave areaRect, offsetY and offsetX as they are in the copy. They place the repeat in the destination, so shifting them along with the tile would move the pattern on the output. After the change, the first pixel of the tile rectangle falls where the repeat starts, just as it does for a tile at (0, 0). Only the place the pixels are read from differs.

The containment check moves into the class as contains and keeps its purpose, since the samplers have no bounds of their own. It now compares pieces with the sides of the moved rectangle, so in the example the right limit is 4 instead of 6. Once a piece lies within those sides, toBand puts it between the original edges. Rounding in the double additions cannot push it past them, because those edges are whole numbers that a double represents exactly.

The narrowing casts need a reason as well. The constructor stores right minus left and bottom minus top back into int16_t fields. This is safe when the corner is not negative, because the sides are then no larger than the original edges, which already fit. usableTile probably guarantees that corner together with the positive size that the comment in CopyRapp relies on, so a TileFrame is built only once a record has passed it.

A record whose tile starts at (0, 0) gives a copy equal to the original, with unchanged limits and a corner of zero to add, so its results stay as they are. That is probably what the virtual vision filter passes for its textures, and it is the case that has to remain exact. The rapport functions take a non-const pointer and now receive the copy, so the caller's record cannot be altered through it either.

CopyRapp builds its frame once, before the loop, and uses width and height from it for the grid. This keeps the cell size and the repeat size tied to the same rectangle. The destination side is untouched: the to pieces still lose b.top and b.left, because they are expressed in the destination's coordinates. I also reword the comment there, which would otherwise still say that source pieces need no adjustment.

A test should fill a destination from a band whose columns all differ, with the tile starting at column 2, and check that the columns outside the tile never show up. A second case should shift the tile vertically, so that swapping the two axes cannot go unnoticed. Both averages need a check over one pixel and over an area that crosses the tile's edge, where several pieces are combined. Finally, the record should be compared before and after the calls, and the tests that expect -50 for a bad tile must keep passing.

@@ -13,7 +13,9 @@
 
 // Repeats a tile band over a destination band, and averages the colour of that repeat under a
 // fractional rectangle. Both jobs check the tile first, then have a rapport class cut an area into
-// at most four tile pieces, flagged in a bit mask. The fill walks tile-sized cells and hands their
+// at most four tile pieces, flagged in a bit mask. The tile may lie anywhere inside its band:
+// pieces count from the tile's own corner, and TileFrame moves them to the tile's place before
+// any pixel is read. The fill walks tile-sized cells and hands their
 // pieces to UNCopyBits::Copy. The two averages share combine and differ in the sampler they pass
 // to it. No state is kept between calls.
 constexpr int16_t kBadTile = -50;
@@ -43,13 +45,59 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-// The samplers receive a data pointer and steps but no bounds, so a piece that reaches outside the
-// tile has to be stopped here.
-bool insideTile(const qorTypes::DRect& piece, const qorTypes::TRapportInfo& info)
-{
-    return piece.top >= 0 && piece.left >= 0 && piece.bottom <= info.tileRect.bottom
-           && piece.right <= info.tileRect.right;
-}
+// The rapport classes count positions inside the tile from 0 and expect its rectangle to start at
+// (0, 0), while the record may place the tile further inside the band. They get a copy of the
+// record with the tile moved to (0, 0), and toBand moves their source pieces back to the tile's
+// place. Build it only from a record that usableTile has accepted.
+class TileFrame
+{
+public:
+    explicit TileFrame(const qorTypes::TRapportInfo& info)
+        : record_(info), top_(info.tileRect.top), left_(info.tileRect.left)
+    {
+        // The corner is not negative, so the sides are no larger than the edges and fit int16_t.
+        // areaRect and the offsets stay: they place the repeat in the destination, not the tile
+        // in its band.
+        qorTypes::Rect& t = record_.tileRect;
+        t.bottom = static_cast<int16_t>(t.bottom - t.top);
+        t.right = static_cast<int16_t>(t.right - t.left);
+        t.top = 0;
+        t.left = 0;
+    }
+
+    // The record for the rapport classes, which take it by non-const pointer.
+    qorTypes::TRapportInfo* record() { return &record_; }
+
+    int32_t width() const { return record_.tileRect.right; }
+    int32_t height() const { return record_.tileRect.bottom; }
+
+    // The samplers receive a data pointer and steps but no bounds, so a piece that reaches outside
+    // the tile has to be stopped here. The piece still counts from the tile's corner.
+    bool contains(const qorTypes::DRect& piece) const
+    {
+        return piece.top >= 0 && piece.left >= 0 && piece.bottom <= height()
+               && piece.right <= width();
+    }
+
+    // From the tile's corner to the band's: with a tile at column 2, a piece from 0 to 4 goes to
+    // 2 to 6.
+    qorTypes::VRect toBand(const qorTypes::Rect& piece) const
+    {
+        return qorTypes::VRect{piece.top + top_, piece.left + left_, piece.bottom + top_,
+                               piece.right + left_};
+    }
+
+    qorTypes::DRect toBand(const qorTypes::DRect& piece) const
+    {
+        return qorTypes::DRect{piece.top + top_, piece.left + left_, piece.bottom + top_,
+                               piece.right + left_};
+    }
+
+private:
+    qorTypes::TRapportInfo record_;
+    int32_t top_;
+    int32_t left_;
+};
 
 // Weighted sum of the piece averages; `average` averages one piece into its argument.
 template <class Average>
@@ -61,16 +109,17 @@
     qorTypes::DRect area{y0, x0, y1, x1};
     qorTypes::DRect pieces[4];
     int mask = 0;
-    UDRapport::CalculateSrc4Rects(&area, info, pieces, &mask);
+    TileFrame frame(*info);
+    UDRapport::CalculateSrc4Rects(&area, frame.record(), pieces, &mask);
     // sum and part hold 32 channels, so n must not exceed 32: one caller clamps it, the other
     // passes 3.
     double sum[32] = {};
     double total = 0.0;
     for (int i = 0; i < 4; ++i) {
-        if (!(mask & (1 << i)) || !insideTile(pieces[i], *info))
+        if (!(mask & (1 << i)) || !frame.contains(pieces[i]))
             continue;
         uint8_t part[32] = {};
-        const double weight = average(pieces[i], part);
+        const double weight = average(frame.toBand(pieces[i]), part);
         // Pieces count by their weight: an average of 100 with weight 3 and one of 200 with weight
         // 1 give 500 / 4 = 125. A skipped piece adds to neither sum, so the mean covers the
         // remaining ones.
@@ -98,10 +147,10 @@
     // are refused up front.
     if (!fits16(b.top) || !fits16(b.left) || !fits16(b.bottom) || !fits16(b.right))
         return kBadTile;
-    // usableTile has shown both differences to be positive, so the conversion to unsigned cannot
-    // wrap.
-    const uint64_t W = static_cast<uint64_t>(info->tileRect.right - info->tileRect.left);
-    const uint64_t H = static_cast<uint64_t>(info->tileRect.bottom - info->tileRect.top);
+    TileFrame frame(*info);
+    // usableTile has shown both sides to be positive, so the conversion to unsigned cannot wrap.
+    const uint64_t W = static_cast<uint64_t>(frame.width());
+    const uint64_t H = static_cast<uint64_t>(frame.height());
     qorTypes::VRect cell{};
     // An empty destination succeeds, but only after the checks above, so a bad tile is still
     // reported for it. The do loop would otherwise handle one cell before testing anything.
@@ -115,14 +164,15 @@
                             static_cast<int16_t>(cell.bottom), static_cast<int16_t>(cell.right)};
         qorTypes::Rect src[4], to[4];
         int mask = 0;
-        URapport::CalculateSrcAndDst4Rects(&area, info, src, to, &mask);
+        URapport::CalculateSrcAndDst4Rects(&area, frame.record(), src, to, &mask);
         for (int i = 0; i < 4; ++i) {
             if (!(mask & (1 << i)))
                 continue;
-            const qorTypes::VRect from{src[i].top, src[i].left, src[i].bottom, src[i].right};
-            // Copy wants band-local rectangles, so the destination's origin is taken off: with
-            // b.left 100, a piece from 130 to 150 goes to 30 to 50. Source pieces already count
-            // from the tile's 0.
+            // Copy wants band-local rectangles on both sides. Source pieces count from the tile's
+            // corner, so the tile's place in its band is added.
+            const qorTypes::VRect from = frame.toBand(src[i]);
+            // Destination pieces have the destination's origin taken off: with b.left 100, a piece
+            // from 130 to 150 goes to 30 to 50.
             const qorTypes::VRect into{to[i].top - b.top, to[i].left - b.left,
                                        to[i].bottom - b.top, to[i].right - b.left};
             const int16_t result = UNCopyBits::Copy(tile, dst, &from, &into, dst->firstChannel,
